The destruction half of StopAndDestructionSilenceLateAnswers ends in SUCCEED(), so a destroyed probe that still reported or checked again could pass. It should verify both, and the failure text in that test should say whether a stopped or a destroyed probe misbehaved, and how.

StopAndDestructionSilenceLateAnswers has two halves. The first stops the fixture's probe and checks that statuses and transport->pending are empty. The second destroys shortLived, calls its late answer, runs the clock for 60 seconds and then calls SUCCEED(), which verifies nothing. Only a crash would fail that half. Nothing listens to shortLived either, because SetUp subscribes to probe alone, so a status sent by shortLived goes unseen.

The listener in SetUp already records what the test needs, so I move it into a small fixture helper, recordStatuses, and call it for probe and for shortLived. A second vector with its own lambda inside the test would also work, but it would repeat the conversion through dataAs<bool>(false). Sharing statuses is safe here, because the first half has just expected it to be empty. To detect further checks I compare the size of transport->urls before and after the late answer. The pending list is less suitable for this, since the test copies the callback out of it and the entry stays there.

Suppose a faulty probe delivers true to its listeners after destruction. Today nothing records that value, and the test reaches SUCCEED(). With the helper, statuses holds one true and the test fails with "a destroyed probe reported a status". Likewise, if a leftover timer asks the transport once more, urls grows by one and the comparison fails, whereas today the extra request passes unnoticed. A correct probe leaves statuses empty and the count unchanged.

Both halves now check statuses.empty(), and gtest prints the same expression for each, so I attach a message to each expectation that names the stopped or the destroyed probe. The wording is "reported a status" and not "reported the late answer", because a timeout that fires while the clock runs would also fill statuses. The probe ties its callbacks to an owner token, so the stricter checks should hold for the program as it is.

@@ -41,10 +41,13 @@
     ReachabilityProbe probe{transport, "https://gateway.example/ping", {10, 3}};
     std::vector<bool> statuses;
 
-    void SetUp() override
+    void SetUp() override { recordStatuses(probe); }
+
+    // Appends every status the given probe reports to statuses.
+    void recordStatuses(ReachabilityProbe& from)
     {
-        probe.addEventListener(ReachabilityProbe::STATUS,
-                               [this](plat::Event& e) { statuses.push_back(e.dataAs<bool>(false)); });
+        from.addEventListener(ReachabilityProbe::STATUS,
+                              [this](plat::Event& e) { statuses.push_back(e.dataAs<bool>(false)); });
     }
 };
 
@@ -114,16 +117,19 @@
     probe.stop();
     transport->answer(true);
     clock.run(30);
-    EXPECT_TRUE(statuses.empty());
-    EXPECT_TRUE(transport->pending.empty());
+    EXPECT_TRUE(statuses.empty()) << "a stopped probe reported a status";
+    EXPECT_TRUE(transport->pending.empty()) << "a stopped probe checked again";
 
     std::function<void(bool)> late;
     {
         ReachabilityProbe shortLived(transport, "https://gateway.example/ping");
+        recordStatuses(shortLived);
         shortLived.start();
         late = transport->pending.back();
     }
+    const std::size_t checksBefore = transport->urls.size();
     late(true); // the probe is gone: nothing runs
     clock.run(60);
-    SUCCEED();
+    EXPECT_TRUE(statuses.empty()) << "a destroyed probe reported a status";
+    EXPECT_EQ(transport->urls.size(), checksBefore) << "a destroyed probe checked again";
 }
